The probe can read a dialog's controls only one at a time, and only when the test already knows the control's id. `item` gives text and place, but not whether the control is shown, enabled or ticked, and controls that share an id cannot be told apart. Add a `controls DIALOG` command that prints the dialog's direct child controls as one JSON array. Each entry should carry handle, id, class, text, visibility, enabled state and place, plus the check state, combo box content or hot key where the control has one. Fail if the dialog is gone. The output of `item`, `combo` and `hotkey` must stay as it is.

The probe's dialog commands all start from a known id. `item`, `combo` and `hotkey` each take a dialog handle and a number, call `GetDlgItem`, and return 1 when it finds nothing. That works for a test that checks one particular control, but it cannot answer the question of what a dialog contains. A test that wants to notice an unexpected control, or a whole group that is greyed out, has no way to ask.

The three commands also report different things. `item` prints the text and the four screen coordinates and says nothing about visibility or the enabled state. `combo` prints `visible` and `enabled`, but only for a combo box. `hotkey` prints a single `value`. None of them prints the state of a check box or radio button, so a settings dialog cannot be compared in full with what it ought to show.

Shared ids are a second limit. `GetDlgItem` returns one window for an id, so when several labels in a dialog carry the same id, a test can reach just one of them through `item`. A listing therefore has to go over the windows themselves and not over ids, and it should print each handle so that entries with the same id stay distinct.

I want one new command, `controls DIALOG`, that prints an array with one object per control. The alternative is to add the missing members to `item` and let the tests loop over ids. That would still need the ids in advance, would still miss controls that share an id, and would change the output of a command that existing tests probably compare. A separate command leaves `item` alone and needs one start of the probe per dialog.

The members should have the same names and meanings as in the existing commands, and the simplest way to guarantee that is to build them in the same place. I move the coordinates into `PlaceMembers`, the two flags into `StateMembers`, the combo box content into `ComboMembers` and the hot key into `HotKeyMembers`. Each returns members without the surrounding braces, so a command can join the ones it needs. `item`, `combo` and `hotkey` then become short wrappers around them.

Those wrappers must print exactly what they print today. For a combo box with the items "A" and "B" and "B" selected, shown and enabled, `combo` now gives `{"items":["A","B"],"selected":"B","visible":true,"enabled":true}`. With the helpers the order is still items, selected, visible, enabled, so the line is identical. With no selection, `CB_GETCURSEL` returns `CB_ERR` and `selected` is still `null`. Reading an item's text, which is written out twice in `CmdCombo`, moves into `ComboItemText` with the same 512-character buffer.

To collect the controls I use `FindWindowExW` with the dialog as parent and with neither class nor title. It walks the direct children in z-order. `EnumChildWindows` would be the other candidate, but it also descends into the children of controls, so the edit field inside an editable combo box would appear as if it were a control of the dialog. For a test that compares the listing with the dialog's design, direct children are the useful set.

The walk has one hazard: it continues from the previous window, and if that window has been destroyed, the search ends early. Reading a control sends messages to another process and can take a while, so reading during the walk would leave plenty of time for that to happen. I therefore collect the handles first and read them afterwards, leaving out any that have stopped being windows in between. The gap does not vanish, but it shrinks to the short loop that only gathers handles.

The dialog itself can also close while the command works. A listing cut short in that way would look like a valid but smaller dialog, which is worse than a failure. So `CmdControls` checks `IsWindow` before it starts and again before it prints, and returns 1 in both cases without output. The first check matters for a handle of 0 as well, because `FindWindowExW` with a null parent would search the desktop's windows. A live window without children is not an error: it prints `[]` and returns 0.

Some members make sense for certain controls only, so `ControlJson` looks at the window class, ignoring case. A `ComboBox` gets `items` and `selected`, and a `msctls_hotkey32` gets `value`. For a `Button` the class is not enough, because push buttons and group boxes share it with check boxes and radio buttons. `HasCheckState` therefore looks at the button type in the style bits and accepts the plain and automatic check boxes, three-state boxes and radio buttons.

I print the check state as the number that `BM_GETCHECK` returns, under the name `check`, and not as true or false. A three-state box can answer 2 for the indeterminate state, and a boolean would have to fold that into one of the other two. Leaving the member out for push buttons and group boxes is deliberate too: a 0 there would suggest that they could be ticked.

As an example, take a dialog with a ticked automatic check box, id 1001 and text "Beep", that is visible but disabled and lies from 40,60 to 140,76 on the screen. Today `item` with 1001 prints `{"text":"Beep","left":40,"top":60,"right":140,"bottom":76}`, which reveals neither the tick nor the disabled state. In the new listing, with 131200 as its handle, the entry is `{"hwnd":131200,"id":1001,"class":"Button","text":"Beep","visible":true,"enabled":false,"left":40,"top":60,"right":140,"bottom":76,"check":1}`. The second form answers every question that the first leaves open.

`visible` comes from `IsWindowVisible`, as it does for `combo`, and that function also takes the parents into account. In a dialog that is itself hidden, every entry therefore says false. I keep that meaning, because it tells whether a user could see the control, and because a second meaning under the same name would be a trap. The combo box, check and hot key queries use plain `SendMessageW`, as `combo` and `hotkey` already do, so a program that has stopped answering holds up the new command in the same way.

Tests should pin down the old output first: `item`, `combo` and `hotkey` on one dialog, member for member. For the new command, a useful check compares its entry for a known id with what those three commands print for the same control. Beyond that, I would cover a ticked and an unticked box, a push button without `check`, two controls with the same id and different handles, and exit code 1 for a closed dialog. The usage text, the comment at the top and the command table need the new command as well.

@@ -1,7 +1,8 @@
 // wineprobe.exe: the Wine tests' eyes and hands inside the Windows session. It finds and reads
 // message boxes and the main window, presses buttons, forwards arguments as a second start does,
-// holds the foreground or a file lock, reads and chooses in combo boxes, names languages, reads
-// or writes the registry in a chosen view, and breaks a program's dialog template.
+// holds the foreground or a file lock, lists a dialog's controls, reads and chooses in combo
+// boxes, names languages, reads or writes the registry in a chosen view, and breaks a program's
+// dialog template.
 // Results are printed as one line of JSON (UTF-8); the exit code is 0 on success, 1 on time-out
 // or failure, 2 on bad usage.
 #include <windows.h>
@@ -154,7 +155,7 @@
         "usage: wineprobe msgbox|no-msgbox|press|main-window|forward|start-association|foreground|\n"
         "       take-foreground|close|post|send|\n"
         "       wait-gone|folder|reg-get|reg-set-dword|reg-set-string|reg-set-binary|reg-delete-tree|lock-file|\n"
-        "       combo|combo-choose|language-name|item|hotkey|close-class|end-programs|break-dialog|\n"
+        "       combo|combo-choose|language-name|item|hotkey|controls|close-class|end-programs|break-dialog|\n"
         "       engine-window|engine-gone|reversed-reload|cursor-file|hold-hotkey\n",
         stderr);
     return 2;
@@ -198,6 +199,23 @@
            ",\"userData\":" + std::to_string(GetWindowLongPtrW(window, GWLP_USERDATA)) +
            ",\"clientWidth\":" + std::to_string(client.right) + ",\"clientHeight\":" + std::to_string(client.bottom) +
            ",\"clientLeft\":" + std::to_string(origin.x) + ",\"clientTop\":" + std::to_string(origin.y) + "}";
+}
+
+// The functions named ...Members give members of a JSON object without its braces, so that the
+// commands for one control and the list of all controls describe a control in the same words.
+
+// Whether a window is shown (its parents included) and takes input.
+std::string StateMembers(HWND window) {
+    return std::string("\"visible\":") + (IsWindowVisible(window) ? "true" : "false") +
+           ",\"enabled\":" + (IsWindowEnabled(window) ? "true" : "false");
+}
+
+// A window's place on the screen (where X input must go).
+std::string PlaceMembers(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return "\"left\":" + std::to_string(rect.left) + ",\"top\":" + std::to_string(rect.top) +
+           ",\"right\":" + std::to_string(rect.right) + ",\"bottom\":" + std::to_string(rect.bottom);
 }
 
 int CmdMainWindow(int argc, wchar_t** argv) {
@@ -569,28 +587,29 @@
     return 0;
 }
 
+std::wstring ComboItemText(HWND box, LRESULT index) {
+    wchar_t text[512] = {};
+    SendMessageW(box, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+    return text;
+}
+
+// A combo box's items and the selected one (null when none).
+std::string ComboMembers(HWND box) {
+    std::string items;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) items += (i ? "," : "") + Json(ComboItemText(box, i));
+    const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    std::string selectedJson = "null";
+    if (selected != CB_ERR) selectedJson = Json(ComboItemText(box, selected));
+    return "\"items\":[" + items + "],\"selected\":" + selectedJson;
+}
+
 // combo WINDOW ID: the items of a dialog's combo box and the selected one (null when none).
 int CmdCombo(int argc, wchar_t** argv) {
     if (argc < 4) return Usage();
     HWND box = GetDlgItem(ParseHandle(argv[2]), _wtoi(argv[3]));
     if (!box) return 1;
-    std::string items;
-    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        SendMessageW(box, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
-        items += (i ? "," : "") + Json(text);
-    }
-    const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    std::string selectedJson = "null";
-    if (selected != CB_ERR) {
-        wchar_t text[512] = {};
-        SendMessageW(box, CB_GETLBTEXT, WPARAM(selected), LPARAM(text));
-        selectedJson = Json(text);
-    }
-    PrintLine("{\"items\":[" + items + "],\"selected\":" + selectedJson +
-              ",\"visible\":" + (IsWindowVisible(box) ? "true" : "false") +
-              ",\"enabled\":" + (IsWindowEnabled(box) ? "true" : "false") + "}");
+    PrintLine("{" + ComboMembers(box) + "," + StateMembers(box) + "}");
     return 0;
 }
 
@@ -623,12 +642,13 @@
     if (argc < 4) return Usage();
     HWND item = GetDlgItem(ParseHandle(argv[2]), _wtoi(argv[3]));
     if (!item) return 1;
-    RECT rect = {};
-    GetWindowRect(item, &rect);
-    PrintLine("{\"text\":" + Json(WindowText(item)) + ",\"left\":" + std::to_string(rect.left) +
-              ",\"top\":" + std::to_string(rect.top) + ",\"right\":" + std::to_string(rect.right) +
-              ",\"bottom\":" + std::to_string(rect.bottom) + "}");
-    return 0;
+    PrintLine("{\"text\":" + Json(WindowText(item)) + "," + PlaceMembers(item) + "}");
+    return 0;
+}
+
+std::string HotKeyMembers(HWND control) {
+    const LRESULT value = SendMessageW(control, HKM_GETHOTKEY, 0, 0);
+    return "\"value\":" + std::to_string(value & 0xFFFF);
 }
 
 // hotkey DIALOG ID: the value a hot-key control holds (virtual key in the low byte, modifier flags
@@ -637,8 +657,57 @@
     if (argc < 4) return Usage();
     HWND item = GetDlgItem(ParseHandle(argv[2]), _wtoi(argv[3]));
     if (!item) return 1;
-    const LRESULT value = SendMessageW(item, HKM_GETHOTKEY, 0, 0);
-    PrintLine("{\"value\":" + std::to_string(value & 0xFFFF) + "}");
+    PrintLine("{" + HotKeyMembers(item) + "}");
+    return 0;
+}
+
+// Whether a button is a check box or a radio button; push buttons and group boxes are of the same
+// window class but have no check state.
+bool HasCheckState(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control as JSON: what every window has, then what its class adds.
+std::string ControlJson(HWND control) {
+    wchar_t windowClass[256] = {};
+    GetClassNameW(control, windowClass, 256);
+    std::string json = "{\"hwnd\":" + HandleJson(control) + ",\"id\":" + std::to_string(GetDlgCtrlID(control)) +
+                       ",\"class\":" + Json(windowClass) + ",\"text\":" + Json(WindowText(control)) + "," +
+                       StateMembers(control) + "," + PlaceMembers(control);
+    if (_wcsicmp(windowClass, L"Button") == 0 && HasCheckState(control))
+        json += ",\"check\":" + std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
+    else if (_wcsicmp(windowClass, L"ComboBox") == 0)
+        json += "," + ComboMembers(control);
+    else if (_wcsicmp(windowClass, L"msctls_hotkey32") == 0)
+        json += "," + HotKeyMembers(control);
+    return json + "}";
+}
+
+// controls DIALOG: the dialog's direct child controls in z-order, as a JSON array. "check" is 0,
+// 1 or 2 (indeterminate). Exit code 1 when the dialog is gone, also when it goes while it is read.
+int CmdControls(int argc, wchar_t** argv) {
+    if (argc < 3) return Usage();
+    HWND dialog = ParseHandle(argv[2]);
+    if (!IsWindow(dialog)) return 1;
+    // All handles first: the search cannot go on from a control destroyed while it was being read.
+    std::vector<HWND> controls;
+    for (HWND control = nullptr; (control = FindWindowExW(dialog, control, nullptr, nullptr)) != nullptr;)
+        controls.push_back(control);
+    std::string list;
+    for (HWND control : controls)
+        if (IsWindow(control)) list += (list.empty() ? "" : ",") + ControlJson(control);
+    if (!IsWindow(dialog)) return 1;
+    PrintLine("[" + list + "]");
     return 0;
 }
 
@@ -729,6 +798,7 @@
         {L"language-name", CmdLanguageName},
         {L"item", CmdItem},
         {L"hotkey", CmdHotKey},
+        {L"controls", CmdControls},
         {L"break-dialog", CmdBreakDialog},
     };
     for (const Entry& entry : commands)
